The png frame test writes only two bytes of the frame buffer and checks only their dots, out of the 128000 dots in the picture. The conversion handles every byte of the buffer, so it is the hot path that someone will want to speed up. A faster version that got whole rows wrong in the middle would still pass. Please have the test check the entire frame picture against known buffer contents and name the first wrong dot on failure. The present checks should stay, and the test should not need a second script run.

The png frame command turns a buffer of 320 bytes a row and 200 rows into a picture with two dots for each byte. That makes 64000 bytes and 128000 dots for one picture, and the work per dot is small. If any code behind this command is worth making faster, it is this conversion, probably by handling several bytes at a time or by looking up both dots of a byte at once. That code lives elsewhere. What belongs here is the test that has to hold while somebody changes it.

Today the test writes 21h to 3000:0000 and 0F0h to 3000:F9FF, the first and the last byte of the buffer, and then checks the dots of those two bytes. These checks do fix the nibble order and the palette lookup, because 21h has different nibbles and so does F0h. They say nothing about the other 63998 bytes. Those are also the bytes most at risk in a faster conversion, since mistakes tend to appear at the seams between blocks and between rows.

One concrete mistake shows the gap. Suppose a conversion leaves row 1 of the picture black and gets the rest right. Under the present lines nothing fails, because no check looks at row 1. With a known pattern in the buffer, dots 0 to 31 of row 1 are meant to be black and dots 32 to 63 red, and so on in stripes of 32 dots. The comparison then counts 480 wrong dots in that row and names (32, 1) as the first.

I fill the buffer from the script itself, with one write command for each row. The script already passes several values to one write, as in the u16 lines that prepare the palette calls, so a row of 320 u8 values uses the command in the way it is meant to be used. The alternative is to leave the rest of the buffer as the fresh machine has it and expect black. That would rest on what the memory holds at the start, and an all-black area could not reveal a row or a byte taken from the wrong place.

The pattern uses only colours whose result the test already relies on: 0 is black, 1 is full red, 2 is full green and 15 is the odd colour 17, 34, 51. I do not bring in other palette entries, because their values after function 13 would be an assumption. Dot x of row y takes entry x * (y + 1) / 64 % 4 of a small table of these four colours. The same function, striped_colour, supplies the buffer's nibbles and the expected dots, so the two cannot drift apart.

The formula is chosen so that no two rows are alike. At dots 64, 16, 4 and 1 it reads off the four base-4 digits of y + 1, and y + 1 is at most 200, which is below 256. A conversion that repeats a row or swaps two rows therefore always shows up. Row 63 is easy to follow by hand, since dots 0 to 3 there have colours 0, 1, 2 and 15. With the low nibble on the left, the first two bytes are 16 and 242, written at 3000:4EC0. The picture must show black, red, green and 17, 34, 51 in that order, so a swapped nibble order is caught in the middle of the frame too.

The two existing byte writes stay in the script and come after the stripes, so they overwrite the pattern at both ends and the literal checks keep their meaning. This matters because those checks state colours directly and do not go through striped_colour. They are an anchor that a mistake in the helper cannot move. Their four dots no longer follow the stripes, so the comparison has to pass over dots 0 and 1 of row 0 and dots 638 and 639 of row 199. Each of these is already checked on its own.

I prefer to extend this test over writing a second one. A second test would need the same resident, environment and palette calls again, and it would start another machine to look at the same conversion. One run gives a picture that serves both the literal checks and the full comparison.

The comparison counts the wrong dots and remembers the position of the first, and a single expectation reports both. An expectation for every dot could print up to 128000 failures when a conversion goes wrong, which would hide the useful part. The first position usually says whether a row, a block or a nibble is at fault.

A few details need care when building the script. The offset of a row is y * 320, written as four uppercase hexadecimal digits like the 3000:F9FF already there, while the values go out in decimal, so the stream has to switch back after the offset. The last row starts at F8C0h and its 320th byte lands on F9FFh, so the writes cover exactly the buffer and do not wrap. The opening comment of the file also needs to mention the dots of a frame, and the comment above the script has to say that the stripes come first.

@@ -1,8 +1,13 @@
-// The png command of the script language: what it parses and what a file it cannot write does.
+// The png command of the script language: what it parses, what a file it cannot write does, and
+// that the picture of a frame shows every dot of the buffer.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -12,6 +17,37 @@
 
 namespace lumo3d::tools::script {
 namespace {
+
+struct PaletteColour {
+    unsigned number = 0;
+    pc98::Rgb rgb;
+};
+
+// The colour of dot x in row y of a striped frame: colour 0 (black) or one of the three that the
+// frame test sets. Dots 64, 16, 4 and 1 show the base-4 digits of y + 1, so no two rows are alike.
+const PaletteColour& striped_colour(std::uint32_t x, std::uint32_t y) {
+    static constexpr std::array<PaletteColour, 4> colours{{
+        {0, {0, 0, 0}},
+        {1, {255, 0, 0}},
+        {2, {0, 255, 0}},
+        {15, {17, 34, 51}},
+    }};
+    return colours[x * (y + 1) / 64 % colours.size()];
+}
+
+// Script lines that write the stripes into the whole frame buffer at 3000:0000, one line a row.
+std::string write_striped_frame() {
+    std::ostringstream lines;
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        lines << "write 3000:" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << y * 320
+              << std::dec << " u8";
+        for (std::uint32_t x = 0; x < 640; x += 2) {
+            lines << ' ' << (striped_colour(x, y).number | striped_colour(x + 1, y).number << 4);
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
 
 // Both lines are wrong and both are reported, so parsing goes on past the first bad line. The
 // second has only the word display, hence 1 argument given, with FILE left out.
@@ -33,7 +69,8 @@
 
 TEST(PictureCommand, AFrameShowsTwoDotsAByteLowNibbleLeftInThePalettesColours) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "frame_picture.png").string();
-    // The environment's frame buffer at 3000:0000; byte (0, 0) is 21h, byte (319, 199) F0h.
+    // The environment's frame buffer at 3000:0000, filled with stripes; after them byte (0, 0)
+    // becomes 21h and byte (319, 199) F0h.
     const RunResult r = run_text(
         "dos LUMO3D\n"
         "fill 2000:0100 56 0\n"
@@ -46,7 +83,8 @@
         "write 2000:0000 u16 2 0 15 0\n"
         "call 18 2000:0000\n"
         "write 2000:0000 u16 15 1 2 3\n"
-        "call 18 2000:0000\n"
+        "call 18 2000:0000\n" +
+        write_striped_frame() +
         "write 3000:0000 u8 21h\n"
         "write 3000:F9FF u8 0F0h\n"
         "png frame " +
@@ -64,6 +102,18 @@
     EXPECT_EQ(picture.at(638, 199), (pc98::Rgb{0, 0, 0}));
     // F0h has low nibble 0, the black dot at 638, and high nibble 15, this dot at 639.
     EXPECT_EQ(picture.at(639, 199), (pc98::Rgb{17, 34, 51}));
+    // Every other dot shows the stripes; one report for all of them, not one for each dot.
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const bool overwritten = (y == 0 && x < 2) || (y == 199 && x >= 638);
+            if (!overwritten && picture.at(x, y) != striped_colour(x, y).rgb && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "dots differ from the stripes, the first at " << first;
 }
 
 // Two states give two messages: no resident at all, and a resident that function 13 has not yet
